When startup fails, the message should say what is actually wrong. Excluding every source with `--without` is reported as "no source can run here", which blames the host for a usage mistake; it should be a usage error with usage exit status. If only some are excluded and the rest cannot run, the message should name the excluded ones. A source that fails unexpectedly while starting should be named too.

`Run` has one answer for an empty `sources` vector: a `Failure` with `kExitFailed` and the text "no source can run here". The vector can be empty for two different reasons. Either each source that was tried threw `CannotRun`, or the loop skipped all of them because their names are in `options.without`. In the second case nothing was tried, so the text is wrong about the host, and the status is wrong as well: `kExitUsage` is the one meant for an option that makes no sense.

The other weakness is in the `try` around `kind->start(host)`. Only `CannotRun` is caught there, and only that handler prints `kind->name`. Starting a source can also throw a `Failure`, because the event loop's `OnEvents` and `OnTimer` do so, and a standard library exception is possible too. These leave `Run` with their own text alone, so the user does not learn which source was starting.

For the exclusion case I test at the top of `Run`, before the `EventLoop`, the `Inventory` and the `Outbox` exist, since a usage mistake should not need any of them. Testing `options.without` against the number of kinds would be fragile, because the option may be repeated with the same name. Asking of each kind whether it is left out avoids that, and the start loop can use the same predicate, so the two cannot disagree. If all names are given, today's result is "no source can run here" with `kExitFailed`; it becomes "--without leaves out every source" with `kExitUsage`. A script that relies on the old status for this case would notice the difference, and that is intended.

If some sources are excluded and the others all throw `CannotRun`, the failure really is the host's, so `kExitFailed` stays. The text gains the excluded names, because dropping one of them from the option may be the remedy. With `--without clock,memory` it reads "no source can run here; left out by --without: clock, memory". Without the option the text is the same as now.

For unexpected exceptions I keep the present outcome, which is that startup ends. Treating them like `CannotRun` and carrying on would hide a real fault behind a partly working program. A `Failure` is therefore thrown again with its own `status`, and any other `std::exception` becomes a `Failure` with `kExitFailed`, both with the source's name in front. If the clock source throws a `Failure` saying "no timer", the text changes from "no timer" to "clock failed to start: no timer". The `CannotRun` handler has to stay first, because that type is also a `std::exception`. Tests should pin down the usage status with all names given, also with one repeated, and that a `Failure` from a source keeps its status.

@@ -59,6 +59,13 @@
 
 int Run(const Options &options)
 {
+    const auto isLeftOut = [&options](const SourceKind *kind) {
+        return std::ranges::find(options.without, kind->name) != options.without.end();
+    };
+    // A mistake on the command line, not a fault of the host: told before anything is set up.
+    if (std::ranges::all_of(SourceKinds(), isLeftOut))
+        throw Failure(kExitUsage, "--without leaves out every source");
+
     EventLoop loop(std::chrono::seconds(options.periodSeconds));
     Inventory inventory;
     // Declared after the loop and before the sources. The sources are therefore destroyed first,
@@ -72,17 +79,27 @@
     const Host host{loop, inventory, emit, options.sources};
     std::vector<std::unique_ptr<Source>> sources;
     for (const SourceKind *kind : SourceKinds()) {
-        if (std::ranges::find(options.without, kind->name) != options.without.end()) continue;
+        if (isLeftOut(kind)) continue;
         try {
             // A source that throws CannotRun is reported and left out, and the remaining sources
-            // still start.
+            // still start. Any other exception ends the program, and the message names the source.
             sources.push_back(kind->start(host));
         } catch (const CannotRun &reason) {
             fmt::print(stderr, "keld-sources: {} cannot run here: {}\n", kind->name, reason.what());
+        } catch (const Failure &failure) {
+            throw Failure(failure.status,
+                          fmt::format("{} failed to start: {}", kind->name, failure.what()));
+        } catch (const std::exception &error) {
+            throw Failure(kExitFailed, fmt::format("{} failed to start: {}", kind->name, error.what()));
         }
     }
     // The Failure carries its exit status to main, which returns it.
-    if (sources.empty()) throw Failure(kExitFailed, "no source can run here");
+    if (sources.empty()) {
+        std::string message = "no source can run here";
+        if (!options.without.empty())
+            message += fmt::format("; left out by --without: {}", fmt::join(options.without, ", "));
+        throw Failure(kExitFailed, message);
+    }
     // Readiness is told to systemd only once at least one source runs. Outside systemd, sd_notify
     // does nothing.
     sd_notify(0, "READY=1");
